The two texts of the error log viewer, for one logged error and for the summary, are each built as one long joined expression. The cost line that closes the entry text spells out its own label and tab instead of using the shared line helper, so the form of a line is defined twice and the file's opening comment is wrong about it. Please rework how both texts are put together, so that the form of a line is defined once and the rows can be read in order, one per statement. Both texts must stay the same, character for character.

Both texts are sequences of rows, but the code does not present them that way. `ErrorText` and `ErrorSummary` each return a single expression that joins the results of `Line` with `+`, and the wrapping decides what shares a source line. "Hands Played" and "Errors" sit side by side, while "Pct Correct Plays" has a source line to itself. To find out which row follows which, I have to scan for the `Line` calls inside the expression, and inserting a row in the middle reflows its neighbours.

The more concrete problem is the end of `ErrorText`. `Line` always finishes with `kEnd`, but the entry text must not have a line end after its last row; the header states that as part of the contract. The present code gets around this by writing `"Cost in Coin\t"` as a literal with the tab inside it and appending the value by hand. The blank row is a second exception, a bare `std::string(kEnd)` in the middle of the chain. So the opening comment, which says that every line is label, tab, value and `kEnd` built by `Line`, is false for two rows of the entry text.

The cause is that `Line` knows only about one row, while the missing end is a property of the whole text. Whoever adds a row after the cost in coin has to turn the literal into a `Line` call and then write the new last row by hand. If either half of that is forgotten, two rows run together or a stray line end appears, and the compiler notices neither.

I therefore want a small class in the anonymous namespace that collects the rows. `ReportText` has `Add` for a label and a value, `AddBlank` for an empty row, and two ways to take the result: `Text` with every line end in place, and `WithoutLastEnd` for the entry. The decision about the last line end then stands in the return statement of each function, which is where it belongs, and the cost in coin becomes a row like the others.

A smaller alternative is a second helper beside `Line` that leaves out the end, used for the last row only. It would remove the literal tab, but the last row would still need special treatment and the long expressions would remain. Another option is an array of label and value pairs with a loop that joins them. That needs a convention for the blank row, and it stores every value before anything is written, for no gain with fewer than ten rows. Plain `Add` calls need neither.

I also consider sharing the return rows between the two functions, since both show "Best Return ($)" and "Your Return ($)", and decide against it. The entry formats its values with `Plain` and the summary with `Amount`, and the entry takes the player's return as it is stored, while the summary derives it as `best - cost`. Merging them would either need parameters for those differences or recompute a value that is already at hand. All arithmetic therefore stays as it is, including the two uses of `Quotient` that turn a cost into coins.

Take an entry with a best return of 5, a player's return of 2.5 and a coin of 0.25. Today the text ends with "Cost ($)", a tab, 2.5000 and a line end, then "Cost in Coin", a tab and 10.0000, with nothing after it. With `ReportText` the last `Add` does write a line end after 10.0000, and `WithoutLastEnd` cuts exactly `kEnd.size()` characters off, so the result is identical. For the summary, a best total of 100 and a cost total of 2 at a coin of 1 give 98.0000 for "Pct Return" and 2.0000 for "Cost in Coin", and that last row keeps its line end both before and after, because the summary returns `Text`.

One edge needs a thought: calling `WithoutLastEnd` on a report without rows. The subtraction wraps around to a very large unsigned number, and `substr` limits the count to what is there, so the result is an empty string rather than an error. No function here does that, but the helper stays harmless. The class holds a `std::string`, so I include `<string>` directly, and the opening comment has to name the new class instead of `Line`.

The signatures and labels stay the same, so the page that measures the widest label and shows the texts needs no change. The existing tests already compare both texts with stored ones, and one checks that the text of an empty entry ends with "Cost in Coin", a tab and 0.0000. Those pin down what matters here: the blank row after the two plays, the missing end of the entry text, and the end that the summary keeps. I see no need for a new case, because no result is meant to differ.

@@ -1,11 +1,12 @@
 /*
  * Writes the texts of the error log viewer. HasLoggedError and LoggedError read an entry of the
  * current game file. ErrorText lays out both plays of one entry and their returns, and
- * ErrorSummary lays out the totals of the engine's statistics. Every line is label, tab, value and
- * kEnd, built by Line.
+ * ErrorSummary lays out the totals of the engine's statistics. Both gather their lines in a
+ * ReportText, which writes each as label, tab, value and kEnd; a blank line is kEnd alone.
  */
 #include "game/reports/ErrorLogReport.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/text/Amount.h"
@@ -27,9 +28,24 @@
 // Used by ErrorSummary for its amounts.
 std::string Amount(double value) { return FormatDecimals(kExact, value); }
 
-std::string Line(std::string_view label, std::string_view value) {
-    return std::string(label) + '\t' + std::string(value) + std::string(kEnd);
-}
+// A report as it grows, line by line from the top.
+class ReportText {
+  public:
+    void Add(std::string_view label, std::string_view value) {
+        text.append(label).append("\t").append(value).append(kEnd);
+    }
+
+    void AddBlank() { text.append(kEnd); }
+
+    // Every line with its end.
+    const std::string& Text() const { return text; }
+
+    // For a report whose last line has no end.
+    std::string WithoutLastEnd() const { return text.substr(0, text.size() - kEnd.size()); }
+
+  private:
+    std::string text;
+};
 
 }  // namespace
 
@@ -52,10 +68,15 @@
     // The cost is the best return less the return of the play made, in dollars and, on the last
     // line, in coins of the current coin.
     const double cost = entry.bestReturn - entry.playerReturn;
-    return Line("Best Play", pattern(entry.best)) + Line("Your Play", pattern(entry.player)) +
-           std::string(kEnd) + Line("Best Return ($)", Plain(entry.bestReturn)) +
-           Line("Your Return ($)", Plain(entry.playerReturn)) + Line("Cost ($)", Plain(cost)) +
-           "Cost in Coin\t" + Plain(Quotient(cost, engine.settings.coin));
+    ReportText report;
+    report.Add("Best Play", pattern(entry.best));
+    report.Add("Your Play", pattern(entry.player));
+    report.AddBlank();
+    report.Add("Best Return ($)", Plain(entry.bestReturn));
+    report.Add("Your Return ($)", Plain(entry.playerReturn));
+    report.Add("Cost ($)", Plain(cost));
+    report.Add("Cost in Coin", Plain(Quotient(cost, engine.settings.coin)));
+    return report.WithoutLastEnd();
 }
 
 std::string ErrorSummary(const GameEngine& engine) {
@@ -70,10 +91,15 @@
     };
     // Your return is the best return less the cost of errors, and Pct Return is its share of the
     // best: best 100 and cost 2 give 98.0000.
-    return Line("Hands Played", FormatCount(hands)) + Line("Errors", FormatCount(errors)) +
-           Line("Pct Correct Plays", percentOfHands(hands - errors)) +
-           Line("Pct Play Errors", percentOfHands(errors)) + Line("Best Return ($)", Amount(best)) +
-           Line("Your Return ($)", Amount(best - cost)) + Line("Cost of Errors ($)", Amount(cost)) +
-           Line("Pct Return", Amount(Quotient(best - cost, best) * 100)) +
-           Line("Cost in Coin", Amount(Quotient(cost, engine.settings.coin)));
+    ReportText report;
+    report.Add("Hands Played", FormatCount(hands));
+    report.Add("Errors", FormatCount(errors));
+    report.Add("Pct Correct Plays", percentOfHands(hands - errors));
+    report.Add("Pct Play Errors", percentOfHands(errors));
+    report.Add("Best Return ($)", Amount(best));
+    report.Add("Your Return ($)", Amount(best - cost));
+    report.Add("Cost of Errors ($)", Amount(cost));
+    report.Add("Pct Return", Amount(Quotient(best - cost, best) * 100));
+    report.Add("Cost in Coin", Amount(Quotient(cost, engine.settings.coin)));
+    return report.Text();
 }
